When a save finds content that the game does not recognise, it looks through the numbered copies for one with the same bytes, and it loads each existing copy whole to do so. One of those copies may be a file that was set aside precisely because it was too large to read, so a small save can pull gigabytes into memory. A copy that cannot match should be ruled out without being read. The same step also picks an error text by comparing message wording, which should stop. Messages, copy names and what gets preserved must stay as they are.

The step I care about is `conservarActual`, which runs before `guardar` replaces the file. It takes the size of the file on disk and then chooses between two ways of preserving it. A file larger than `formato_.tamanoMaximo`, or one that cannot be read, is moved to a free numbered copy without being read. A file that can be read, differs from `conocido_` and is not empty is copied, unless an existing copy already holds those bytes.

The weakness is in how the second way looks for an existing copy. For each number `k` it asks `fs.existe(copia)`, and if the copy exists it evaluates `fs.leer(copia) == actual`. That call returns the whole content of the copy, whatever its size. The limit in `tamanoMaximo` is applied to the file at `ruta_` but not to the copies.

The two ways share one numbering, which makes this a practical problem. The branch for oversized files puts its result at `rutaCopia(primeraCopiaLibre(fs))`, so the file that the code refused to load becomes one of the copies that the other branch later loads. The protection against a huge file therefore lasts only until the next time unrecognised content turns up. If memory runs out at that point, the save probably fails, although the content being saved is tiny.

Take a limit of 64 MB and a file `x` of 3 GB. The first save moves it to `x.bak` and reports 3072 MB. Later somebody changes `x` from outside to the 21 bytes `version 1\npartidas 4\n`, and the game saves again. Under the present lines the loop finds that `x.bak` exists, reads all 3 GB, finds it unequal, moves on to `x.2.bak`, sees that it is free and copies the 21 bytes there.

With the new lines, the same save asks for the size of `x.bak` first. That size is 3221225472 and the content has 21 bytes, so the copy cannot match and is not read. The first free number is 2, so the 21 bytes still go to `x.2.bak`. The player sees the same outcome, and the only content loaded is the small one.

Comparing sizes for equality is better than applying `tamanoMaximo` to the copies. A limit would still load a 60 MB copy to compare it with 21 bytes, whereas equality rules it out at once. Equality also implies the limit, because `actual` comes from a file whose size was checked just before. Comparing in chunks would bound memory as well, but `SistemaArchivos` only offers a read of the whole content, and I do not want to widen that interface for this.

A copy that is not a normal file deserves a thought. `conservarActual` already treats a path that exists without a size as not being a normal file. The new check follows the same rule: no size means no match, and the copy is not opened. A folder called `x.bak` is thus skipped as an occupied number. A copy that has the right size but cannot be read still compares unequal, because an empty optional never equals a string.

The search itself can also be simpler. Today the loop mixes three jobs: finding a free number, comparing the taken ones and writing the new copy, with a `continue` and two returns inside it. `primeraCopiaLibre` already finds the free number for the branch that moves files. It stops at the first number whose path does not exist, so every lower number is taken, and those are exactly the copies that the present loop compares. I can therefore call it first, compare the numbers below its result and write to that result.

That ordering keeps the behaviour. If `x.bak` holds other bytes and `x.2.bak` holds the same ones, the free number is 3, the comparison matches at 2, and nothing is written. If neither matches, the content goes to number 3, as it does now. The one difference is that the existence of all the copies is established before the first comparison, which does not alter the result unless something else changes the folder during the save.

The other awkward part is at the end of the function. When `fs.apartar` fails, the code chooses the error with `a.porque == "demasiado grande"`, a comparison against text meant for the player. If someone rewords that reason in the branch that sets it and misses the comparison, an oversized file is reported as one that cannot be read. The compiler would not notice.

I prefer each reason to carry its three texts together: the phrase used if the later replacement fails, the opening of the console line and the complete error when the file cannot be moved. An enum would remove the text comparison too, but it would leave the wording spread over several conditionals. `Apartado` is private to the class and its fields are enough for `guardar`, so the new type can stay local to this source file and the class declaration is untouched.

The texts themselves must come out identical, since they reach the console and tests probably compare them. A file of 3 GB with `loNuevo` set to `niveles nuevos` still gives "x era demasiado grande (3072 MB): quedó en x.bak y se guardaron niveles nuevos". Sizes below 1 MB are still given in bytes. The error for a copy that cannot be written keeps its prefix and the underlying reason in parentheses.

Callers need no change. The level store and the statistics go through `guardarYAvisar`, and the statistics also call `rutaCopia` directly for a search of their own, so neither the numbering nor that function's meaning may move. `guardar` still receives an `Apartado` with an empty `copia` whenever nothing was moved, which is what its error handling relies on to rethrow the original failure unchanged.

A test should use an in-memory file system that records which paths are read. With an oversized `x.bak` and small unrecognised content in `x`, a save should produce `x.2.bak` and record no read of `x.bak`. A second case should give `x.bak` the same length but different bytes, to show that size alone is never taken as a match. A third should hold the same bytes in `x.2.bak` and expect no `x.3.bak`. Finally, making the move fail once for each reason pins down both error texts.

@@ -3,7 +3,8 @@
  * `fijarRuta` must come first; `preparar` then creates a missing file, and `leer` remembers
  * content that the format accepts as whole. `guardar` compares what is on disk with that memory,
  * preserves anything different through `conservarActual`, and only then replaces the file.
- * `guardarYAvisar` wraps this and turns the outcome into at most one console line.
+ * An existing copy is read only if its size equals that of the content to preserve.
+ * `guardarYAvisar` wraps `guardar` and turns the outcome into at most one console line.
  */
 #include "modelo/archivoGuardado.h"
 
@@ -11,6 +12,54 @@
 #include <utility>
 
 namespace criaton {
+
+namespace {
+
+// Why a file is set aside unread, with the words that each message needs. Each reason brings its
+// own texts, so nothing has to be worked out later from the wording of `porque`.
+struct Motivo {
+    std::string porque;     // follows "el archivo " when the replacement fails afterwards
+    std::string comienzo;   // opens the console line once the file is set aside
+    std::string sinApartar; // the whole error when the file cannot be set aside
+};
+
+std::string tamanoEnConsola(std::uint64_t bytes) {
+    constexpr std::uint64_t kMega = 1024 * 1024;
+    return bytes >= kMega ? std::to_string(bytes / kMega) + " MB"
+                          : std::to_string(bytes) + " bytes";
+}
+
+// In both reasons `ruta` is already written for the console.
+Motivo porTamano(const std::string& ruta, std::uint64_t bytes) {
+    return {"demasiado grande", ruta + " era demasiado grande (" + tamanoEnConsola(bytes) + ")",
+            ruta + " es demasiado grande y no se puede apartar"};
+}
+
+Motivo porIlegible(const std::string& ruta) {
+    return {"que no se podía leer", "No se podía leer " + ruta,
+            ruta + " no se puede leer ni apartar"};
+}
+
+// Whether `copia` holds exactly `contenido`. The size goes first because a copy may be a file that
+// was set aside for being too large, or not a normal file at all, and neither is to be loaded.
+// A copy that cannot be read compares unequal.
+bool copiaContiene(SistemaArchivos& fs, const std::string& copia, const std::string& contenido) {
+    const auto tamano = fs.tamanoArchivo(copia);
+    if (!tamano || *tamano != contenido.size()) return false;
+    return fs.leer(copia) == contenido;
+}
+
+// Writes `contenido` to the free path `copia`; a failure says that it was the copy that failed.
+void copiarEn(SistemaArchivos& fs, const std::string& copia, const std::string& contenido) {
+    try {
+        fs.reemplazar(copia, contenido);
+    } catch (const ErrorGuardado& e) {
+        throw ErrorGuardado("no se pudo copiar el archivo de antes a " + rutaEnConsola(copia) +
+                            " (" + e.what() + ")");
+    }
+}
+
+} // namespace
 
 ArchivoGuardado::ArchivoGuardado(FormatoGuardado formato) : formato_(std::move(formato)) {}
 
@@ -50,6 +99,7 @@
     return contenido;
 }
 
+// Every number below the result is taken: those are the copies that `conservarActual` compares.
 std::size_t ArchivoGuardado::primeraCopiaLibre(SistemaArchivos& fs) const {
     std::size_t k = 1;
     while (fs.existe(rutaCopia(k)))
@@ -61,7 +111,6 @@
 // libre (salvo que alguna ya tenga esos bytes) o, si no se deja leer o es demasiado grande, lo
 // aparta allí sin leerlo.
 ArchivoGuardado::Apartado ArchivoGuardado::conservarActual(SistemaArchivos& fs) {
-    constexpr std::uint64_t kMega = 1024 * 1024;
     const std::string ruta = rutaEnConsola(ruta_);
     const auto tamano = fs.tamanoArchivo(ruta_);
     // No size means either that nothing exists, so there is nothing to preserve, or that the path
@@ -70,49 +119,32 @@
         if (!fs.existe(ruta_)) return {};
         throw ErrorGuardado(ruta + " no es un archivo normal");
     }
-    Apartado a;
+    Motivo motivo;
     if (*tamano > formato_.tamanoMaximo) {
-        a.porque = "demasiado grande";
-        a.aviso = ruta + " era demasiado grande (" +
-                  (*tamano >= kMega ? std::to_string(*tamano / kMega) + " MB"
-                                    : std::to_string(*tamano) + " bytes") +
-                  ")";
+        motivo = porTamano(ruta, *tamano);
     } else {
         const auto actual = fs.leer(ruta_);
         if (actual) {
             // The disk is read again at each save, so a change made from outside no longer matches
             // `conocido_` and gets copied.
             if (actual == conocido_ || actual->empty()) return {};
-            for (std::size_t k = 1;; ++k) {
-                const std::string copia = rutaCopia(k);
-                if (fs.existe(copia)) {
-                    // If "x.bak" holds other bytes and "x.2.bak" these same ones, no copy is
-                    // added. A copy that cannot be read compares unequal and is skipped.
-                    if (fs.leer(copia) == actual) return {};
-                    continue;
-                }
-                try {
-                    fs.reemplazar(copia, *actual);
-                } catch (const ErrorGuardado& e) {
-                    throw ErrorGuardado("no se pudo copiar el archivo de antes a " +
-                                        rutaEnConsola(copia) + " (" + e.what() + ")");
-                }
-                return {};
-            }
+            // If "x.bak" holds other bytes and "x.2.bak" these same ones, no copy is added.
+            const std::size_t libre = primeraCopiaLibre(fs);
+            for (std::size_t k = 1; k < libre; ++k)
+                if (copiaContiene(fs, rutaCopia(k), *actual)) return {};
+            copiarEn(fs, rutaCopia(libre), *actual);
+            return {};
         }
         // The file may have disappeared since its size was taken; then there is nothing to set
         // aside.
         if (!fs.existe(ruta_)) return {};
-        a.porque = "que no se podía leer";
-        a.aviso = "No se podía leer " + ruta;
+        motivo = porIlegible(ruta);
     }
-    a.copia = rutaCopia(primeraCopiaLibre(fs));
-    if (!fs.apartar(ruta_, a.copia))
-        throw ErrorGuardado(ruta + (a.porque == "demasiado grande"
-                                        ? " es demasiado grande y no se puede apartar"
-                                        : " no se puede leer ni apartar"));
-    a.aviso += ": quedó en " + rutaEnConsola(a.copia) + " y se guardaron " + formato_.loNuevo;
-    return a;
+    const std::string copia = rutaCopia(primeraCopiaLibre(fs));
+    if (!fs.apartar(ruta_, copia)) throw ErrorGuardado(motivo.sinApartar);
+    return {copia, motivo.porque,
+            motivo.comienzo + ": quedó en " + rutaEnConsola(copia) + " y se guardaron " +
+                formato_.loNuevo};
 }
 
 std::string ArchivoGuardado::guardar(SistemaArchivos& fs, std::string_view contenido) {
